When one of the test fixture's own checks fails, the message says too little to act on. The packet checks in TearDown identify no packet, and the stray check words two different faults the same way. BringUp returns the same STATUS_UNSUCCESSFUL for a missing and a repeated set-up report, and Subscribe does not say which subscription was refused. Failed packet checks should identify the packets and their recorded completion statuses, a failed BringUp should print on stderr what the upper MAC received, and a refused subscription should give its event and service. What passes or fails must not change.

The fixture checks a good deal on behalf of each test, but when one of those checks fails it passes on almost nothing of what it knows. In TearDown the stray check prints a fixed sentence, and the outstanding check prints only a count. BringUp folds its outcome into one status value, and the ASSERT_EQ in Subscribe shows two status codes without the arguments that led to them. In each case the next step is to add temporary prints and run the test again.

The stray check is the weakest of these. Its text, "packets completed twice or never handed down", covers two faults that lead to different parts of the driver. The data to tell them apart is already there: UpperCalls keeps sendCompletes, with the packet and the status of each completion, next to strayCompletions and outstanding. So I need no new recording, only a description of what is held, and the header can stay as it is.

Suppose a test hands down a packet and the driver completes it first with 0 and then with 0x10003. Today TearDown prints only the fixed sentence. With the new text it also prints a line with the packet's address, "1 stray" and "completion statuses: 0, 0x10003". For a packet that was never handed down and is completed once with 0, the line says "1 stray" and "completion statuses: 0". One stray among two completions points to a repeated completion, while one among one points to a packet the test never registered.

I prefer to print these facts rather than have the code name the fault. A test may empty sendCompletes halfway through, or turn tracking on late, and then a computed verdict would be wrong while the counts remain true. If no completion of the packet is recorded, the line says "none". The existing sentence stays at the start of the message, so anyone who searches for it still finds it.

The outstanding check has the same need and the same shape, so one helper, DescribePackets, serves both lists and takes the word to print after the count. A packet that was handed down twice and completed once appears as "1 outstanding" with one status, which the bare count cannot show. The helper prints each distinct packet once and stops after 16 with "and more", because a stalled send path could leave a great many behind. It uses only the packet's address and never reads through the pointer, since the packet may already be freed when TearDown runs.

BringUp needs different treatment. Its loop makes up to 200 calls of Run(1000), and the return statement then compares the count of MMAC_STATUS_NIC_SETUP_COMPLETE with 1. A count of 0 and a count of 2 both give STATUS_UNSUCCESSFUL, and a caller that writes ASSERT_EQ(BringUp(), STATUS_SUCCESS) sees only that value. I considered ADD_FAILURE here, but a test may well expect the bring-up to fail, and that test would then break. Writing to stderr leaves the verdict with the caller, at the price of one extra line in a test that expects the failure.

That line gives the number of set-up reports, the virtual time in milliseconds and the status codes received so far. DescribeStatuses lists the codes in order of arrival, because the order shows how far the start-up got. Consecutive equal codes are folded into one entry, so the codes 0x5, 0x5, 0x7 read as "0x5 x2, 0x7", and an empty record reads "none". I could have sorted the codes and counted each one, which is shorter, but that would lose the sequence. The success path prints nothing.

For Subscribe it is enough to stream eventId and serviceId into the assertion. A refused handler for event 12 under service 3 then ends with "event 12, service 3". This matters most when a test subscribes several handlers, because the assertion sits inside the helper and reports the same source line for each of them. The assertion itself and its effect on the test stay the same.

Both description helpers take g_upperLock while they read, because flows on other threads may still be appending to the record in a threaded test. Neither helper calls the other, and none of the places that call them holds the mutex, so the non-recursive lock cannot block itself. In TearDown and Subscribe the text is built only when the check has failed, since the streamed operands of a gtest assertion are not evaluated otherwise. Passing tests therefore do no extra work there.

No condition changes: the two emptiness checks, the comparison with exactly one report and the expected NDIS_STATUS_SUCCESS all remain. A test of the new texts would use gtest's non-fatal failure capture around a stray completion and look for "1 stray" and the statuses in order. For BringUp it would capture stderr after a bring-up that cannot finish, and check both the report count of 0 and the returned STATUS_UNSUCCESSFUL. It should also check that a successful BringUp leaves stderr free of that line.

@@ -10,7 +10,10 @@
 #include "win_driver/lower_mac/core/tests/mmac_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/sched/sched.h"
 #include "win_driver/framework/trace.h"
@@ -113,6 +116,46 @@
   a->alon = alon;
 }
 
+// A line for each distinct packet of one of the record's lists: how often the list holds it, and
+// the statuses of its recorded completions in the order they came. Only the address is used,
+// because the packet itself may be freed by now.
+std::string DescribePackets(const std::vector<MacPacket*>& list, const char* what) {
+  constexpr size_t kMostPackets = 16;
+  std::lock_guard<std::mutex> hold(g_upperLock);
+  std::vector<MacPacket*> seen;
+  std::ostringstream out;
+  for (MacPacket* packet : list) {
+    if (std::find(seen.begin(), seen.end(), packet) != seen.end()) continue;
+    if (seen.size() == kMostPackets) {
+      out << "\n  and more";
+      break;
+    }
+    seen.push_back(packet);
+    out << "\n  packet " << static_cast<const void*>(packet) << ": " << std::count(list.begin(), list.end(), packet)
+        << " " << what << ", completion statuses:";
+    size_t n = 0;
+    for (const auto& c : Upper().sendCompletes)
+      if (c.packet == packet) out << (n++ ? ", " : " ") << std::hex << std::showbase << c.status << std::dec;
+    if (n == 0) out << " none";
+  }
+  return out.str();
+}
+
+// The status codes in the order they came, a run of equal codes as one entry with its length.
+std::string DescribeStatuses() {
+  std::lock_guard<std::mutex> hold(g_upperLock);
+  const auto& statuses = Upper().statuses;
+  if (statuses.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0, run = 1; i < statuses.size(); i += run) {
+    run = 1;
+    while (i + run < statuses.size() && statuses[i + run].code == statuses[i].code) run++;
+    out << (i ? ", " : "") << std::hex << std::showbase << statuses[i].code << std::dec;
+    if (run > 1) out << " x" << run;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void MmacTest::SetUp() {
@@ -141,8 +184,10 @@
 // when pending work, lookaside lists and the log have been released.
 void MmacTest::TearDown() {
   Destroy();
-  EXPECT_TRUE(Upper().strayCompletions.empty()) << "packets completed twice or never handed down";
-  EXPECT_TRUE(Upper().outstanding.empty()) << Upper().outstanding.size() << " packets never completed";
+  EXPECT_TRUE(Upper().strayCompletions.empty())
+      << "packets completed twice or never handed down:" << DescribePackets(Upper().strayCompletions, "stray");
+  EXPECT_TRUE(Upper().outstanding.empty()) << Upper().outstanding.size() << " packets never completed:"
+                                           << DescribePackets(Upper().outstanding, "outstanding");
   // Overrides outlive the fixture, so one left in place would replace a service in the next test.
   for (ULONG id = 1; id <= kMmacServiceRows; id++) mmacAlSetServiceOverride(id, nullptr);
   platform::PoolClearFaults();
@@ -207,16 +252,22 @@
 }
 
 // Looks before each 1 ms step, so it returns without moving the clock if the report is already
-// there. A timeout and a repeated report both give STATUS_UNSUCCESSFUL.
+// there. A timeout and a repeated report both give STATUS_UNSUCCESSFUL; stderr tells them apart.
+// It is no test failure here, because a test may expect the bring-up to fail.
 NTSTATUS MmacTest::BringUp() {
   for (int ms = 0; ms < 200 && StatusCount(MMAC_STATUS_NIC_SETUP_COMPLETE) == 0; ms++) Run(1000);
-  return StatusCount(MMAC_STATUS_NIC_SETUP_COMPLETE) == 1 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  const size_t reports = StatusCount(MMAC_STATUS_NIC_SETUP_COMPLETE);
+  if (reports == 1) return STATUS_SUCCESS;
+  std::cerr << "BringUp: " << reports << " reports of NIC set-up complete instead of 1 at "
+            << sched::Now() / sched::kTicksPerMs << " ms; statuses so far: " << DescribeStatuses() << std::endl;
+  return STATUS_UNSUCCESSFUL;
 }
 
 void MmacTest::Subscribe(ULONG eventId, ULONG serviceId, EventHandler handler) {
   // In a helper, ASSERT_EQ returns from the helper only: the test is marked as failed but carries
   // on.
-  ASSERT_EQ(emRegisterHandlerForEvent(fp()->eventManager, eventId, serviceId, handler), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(emRegisterHandlerForEvent(fp()->eventManager, eventId, serviceId, handler), NDIS_STATUS_SUCCESS)
+      << "event " << eventId << ", service " << serviceId;
 }
 
 }  // namespace mmactest
